The strobe window tests always start with the light already plugged in, so nothing covers the common case of a user who starts the program first and connects the light afterwards. Please let a test choose whether the light is present when the window opens, and cover that start. Without the light, the window should hide "Strobe Control", leave the strobe out of the title and send no frames. Once the light is plugged in and probed, the button and title tag should appear, and the light should receive the stored settings, including a stored frequency that is not the default.

The fixture's SetUp builds a SimulatedHidDevices with Kind::Strobe and points hidDevices_ at it. The simulated kernel plugs every device it is given at construction, so each window built on this fixture meets a light that is already there. The start without a light is a different path: the probe at start finds nothing, and a later probe has to do for the first time what the start normally does. A mistake there, such as loading the settings only at start, would go unnoticed by a test that begins with a plugged light.

The same two statements that create the devices and set hidDevices_ also stand in the loop of DamagedStoredValuesReachTheLightAsDefaults, after window_.reset(). A third copy with an unplug added would be one more place where the pointer can be forgotten. I therefore move the pair into one fixture function, placeLight, with a plugged parameter that defaults to true. SetUp and the loop call it without an argument and get the same plugged light as today. The new test passes false.

The code also suggests a smaller way: the test could call kernel().unplug(Kind::Strobe) on the devices from SetUp before open(). That would work, because no window exists yet. I still prefer the parameter, since it states the starting condition at the top of the test and removes the repeated construction at the same time. Leaving Kind::Strobe out of the device list is not an option, because the kernel would then have no strobe to plug in later.

Order matters inside placeLight. The window takes the hidDevices_ pointer while it is being built, so the function has to run before open(), and the comment that says so moves along with the code. Replacing devices_ destroys the old devices, so an earlier window must already be gone. In the loop, window_.reset() stays directly in front of the call for that reason. In the new test there is no earlier window, so swapping out the devices that SetUp made is safe.

The test stores a manual frequency of 500 and leaves the other strobe values at the valid base set that store() writes. The value 500 is 0x01F4, so the fifth frame has to be 02 07 01 F4 FE, where FE is the sum of the four bytes before it. With the default of 100 that frame would be 02 07 00 64 6D, and a window that ignored the file and sent built-in defaults would pass. The frequency also uses the high byte, which a value below 256 would leave at zero.

With SetUp as it stands, opening a window on that file means the light is found at once and the sequence ending in 02 07 01 F4 FE starts straight away. With placeLight(false), the list of written frames is empty after open(), strobePresent() is false, and the sequence is neither pending nor queued. Only after kernel().plug(Kind::Strobe) and ProbeStrobe() do the five frames arrive. The test compares the complete list, so their order counts and a stray earlier frame would fail it.

Plugging also raises the kernel's device-change listeners, so the window may probe a second time once events run. That is probably harmless here: a restarted sequence begins again from the first setting, and the sequence sends a setting only on every fifth tick, so the second probe should come before any frame has gone out. I call ProbeStrobe() directly anyway, so that the presence and the button can be checked immediately without waiting for an event.

The title is refreshed by the status timer, so the test calls OnStatusTimer() before each title check instead of waiting for a tick. It checks both states: no "[Strobe]" without the light, and the tag once the light has been probed. It also checks that the strobe timer is active after the plug. I make no claim about that timer while the light is absent, because the contract of the probe does not spell it out.

@@ -35,10 +35,7 @@
 protected:
     void SetUp() override
     {
-        // The devices must be in place before open(), because the window takes the hidDevices_
-        // pointer while it is being built.
-        devices_ = std::make_unique<SimulatedHidDevices>(std::vector<Kind>{Kind::Strobe}, messages_, log_);
-        hidDevices_ = devices_.get();
+        placeLight();
     }
     SimulatedHidKernel &kernel() { return *devices_->simulatedKernel(); }
 
@@ -59,6 +56,17 @@
         for (const auto &[name, value] : values)
             raw.setValue(QStringLiteral("LX610SB/") + QLatin1String(name), value);
     }
+    // Puts a new light behind the next window. With `plugged` false the light is absent until the
+    // test plugs it.
+    void placeLight(bool plugged = true)
+    {
+        // The devices must be in place before open(), because the window takes the hidDevices_
+        // pointer while it is being built.
+        devices_ = std::make_unique<SimulatedHidDevices>(std::vector<Kind>{Kind::Strobe}, messages_, log_);
+        hidDevices_ = devices_.get();
+        if (!plugged)
+            kernel().unplug(Kind::Strobe);
+    }
     void open()
     {
         openWindow({"QD-410WKS"}, [] { return QDateTime(QDate(2026, 12, 16), QTime(9, 0, 0)); });
@@ -105,6 +113,33 @@
     // Compares the whole list, so the order counts and a sixth frame would fail too.
     EXPECT_EQ(written(5), kStrobeDefaultSequence);
     EXPECT_EQ(store_->readNumber(QStringLiteral("LX610SB"), QStringLiteral("STROBE_INIT")), 80);
+}
+
+TEST_F(StrobeWindowTest, LightPluggedAfterTheStartGetsTheStoredValues)
+{
+    placeLight(false);
+    // Not the default of 100, so the sequence below shows that the file was read.
+    store({{"STROBE_MANUALFREQ", 500}});
+    open();
+    EXPECT_FALSE(window_->strobePresent());
+    EXPECT_FALSE(window_->controls().widget(kIdStrobeControl)->isVisible());
+    EXPECT_FALSE(window_->strobe().initPending());
+    EXPECT_EQ(window_->strobe().queuedFrames(), 0u);
+    window_->OnStatusTimer();
+    EXPECT_FALSE(window_->windowTitle().contains(QStringLiteral("[Strobe]")));
+    EXPECT_TRUE(kernel().written(Kind::Strobe).empty());
+
+    kernel().plug(Kind::Strobe);
+    window_->ProbeStrobe();
+    EXPECT_TRUE(window_->strobePresent());
+    EXPECT_TRUE(window_->controls().widget(kIdStrobeControl)->isVisible());
+    EXPECT_TRUE(window_->timers().isActive(WindowTimers::kStrobe));
+    window_->OnStatusTimer();
+    EXPECT_TRUE(window_->windowTitle().contains(QStringLiteral("[Strobe]")));
+    // The defaults but for the last frame, which carries 500 (0x01F4).
+    std::vector<Bytes> expected = kStrobeDefaultSequence;
+    expected.back() = StrobeFrame({0x02, 0x07, 0x01, 0xF4, 0xFE});
+    EXPECT_EQ(written(5), expected);
 }
 
 TEST_F(StrobeWindowTest, DamagedStoredValuesReachTheLightAsDefaults)
@@ -129,8 +164,7 @@
         // The old window goes before the devices it uses are replaced. New devices start with an
         // empty list of written frames, so written(5) below sees this case's sequence alone.
         window_.reset();
-        devices_ = std::make_unique<SimulatedHidDevices>(std::vector<Kind>{Kind::Strobe}, messages_, log_);
-        hidDevices_ = devices_.get();
+        placeLight();
         store({{c.name, c.stored}});
         open();
         const std::vector<Bytes> sent = written(5);
